When a check in the radio catalog tests fails, the output often doesn't say what went wrong. A wrong design size or virtual-cockpit texture size shows up as raw object bytes. A module missing from the catalog is passed as a null entry to the panel configuration and module list calls instead of being reported by name. The lookup comparing module vl_zt20 with gauge ZT202D also passes if neither is found. Make size mismatches readable as width and height, have a missing module fail its test by name, and require the ZT202D entry to exist.

These tests are mostly read when a catalog row has been changed by mistake, so the failure output should lead straight to that row. At present it does so in some places and not in others. Three weaknesses stand out: sizes that Google Test cannot print, null entries that travel on into the text builders, and one comparison that two failed lookups satisfy.

The sizes come first. Size declares operator== but no stream output, so EXPECT_EQ falls back to dumping the object's bytes. Suppose the ZC310A2D row had height 166 instead of 165. On a little-endian machine the expected value is printed as an 8-byte object, 00-02 00-00 A5-00 00-00, and the actual one differs only in having A6 where A5 stands. SCOPED_TRACE names the gauge, but I still have to decode hexadecimal to learn the heights. With a message attached, the same failure also says "expected 512 x 165, got 512 x 166". For a gauge that unexpectedly has no size, it ends in "got no size".

The obvious way to make Google Test print a Size is a PrintTo function, but it doesn't fit well here. The library finds PrintTo by argument-dependent lookup in simhost::catalog, and that lookup does not look into the unnamed namespace that holds these tests. I would have to put the function in simhost::catalog itself. If another test file in the same executable compares sizes without that overload, the two would instantiate Google Test's printer for Size differently, which breaks the one-definition rule. A small SizeText helper in the unnamed namespace, used in the failure messages, avoids this and leaves the comparisons as they are.

SizeText takes a std::optional<Size>, because DesignSize returns one and the expected values in the table are optional too. A plain Size converts implicitly, so the texture check can use the same helper. There I name the expected value surface, so that the comparison and its message use the same object instead of building it from kVirtualCockpitSurface twice.

The null entries matter more. Both text tests build their vector directly from FindModule, which returns null when the family has no such module. If VL_ZT20 were renamed in the catalog, the second element of the vector would be null and PanelConfiguration would receive it. It most likely dereferences every entry it gets, since it needs each radio's names and sizes, so the likely outcome is a crash that may end the whole test executable without naming the module. ModuleList has the same exposure through VL_ZC310A.

I want one helper that turns module names into entries and stops at the first unknown name. An ASSERT_NE inside it is not possible, because Google Test's fatal assertions only compile in functions that return void. An output parameter would fix that, but each caller would then also have to check for a fatal failure in the helper, and forgetting the check would bring the null back. Throwing std::invalid_argument is simpler. By default Google Test catches an exception that leaves a test body and reports its what() text as a failure. For a missing VL_ZT20 that text is "the catalog has no module VL_ZT20", and PanelConfiguration is never called. When both modules exist, the vector holds the same pointers in the same order as now.

The third weakness is a check that can pass for the wrong reason. EXPECT_EQ(FindModule("vl_zt20"), FindGauge("ZT202D")) is meant to show that a module name in lower case and a gauge name lead to one row. If both lookups returned null, the two pointers would be equal and the line would pass. Requiring the gauge's entry to be non-null first closes this. I use EXPECT_NE and not ASSERT_NE, because nothing after it dereferences the pointer and the VL_ZX99 check is still worth running.

None of this should change the result for the present catalog. The size comparisons have the same operands, and the helper calls the same FindModule. The new non-null requirement rests on the ZT202D row existing, which the design-size table at the top of the same test already demands.

The file also uses std::optional and std::pair without including their headers directly, and the helper brings in std::initializer_list and std::invalid_argument. I include all four headers explicitly so the test does not depend on what other headers happen to pull in. No further test is needed for the helpers. What has to be pinned down is that a missing row fails under its own name, and the checks now do that themselves.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simhost/catalog/panel_config.h"
@@ -16,6 +20,29 @@
 
 namespace simhost::catalog {
 namespace {
+
+// A size as the failure messages show it: "512 x 165", or "no size" for a gauge without one. Google
+// Test by itself prints only the bytes of a Size.
+std::string SizeText(const std::optional<Size>& size) {
+  if (!size) {
+    return "no size";
+  }
+  return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+// The catalog entries of these modules, in the given order. A module the catalog lacks throws, which
+// fails the test with the module's name before a null entry reaches the code under test.
+std::vector<const RadioModel*> RadiosOf(std::initializer_list<const char*> modules) {
+  std::vector<const RadioModel*> radios;
+  for (const char* module : modules) {
+    const RadioModel* radio = FindModule(module);
+    if (radio == nullptr) {
+      throw std::invalid_argument(std::string("the catalog has no module ") + module);
+    }
+    radios.push_back(radio);
+  }
+  return radios;
+}
 
 TEST(RadioCatalog, EachGaugeDefaultsToItsFacesDesignSize) {
   // Case is ignored, but the name must match as a whole: ZC310A3D begins like a known gauge and
@@ -27,7 +54,8 @@
   };
   for (const auto& [gauge, size] : cases) {
     SCOPED_TRACE(gauge);
-    EXPECT_EQ(DesignSize(gauge), size);
+    EXPECT_EQ(DesignSize(gauge), size)
+        << "expected " << SizeText(size) << ", got " << SizeText(DesignSize(gauge));
   }
   for (const RadioModel& radio : RadioModels()) {
     SCOPED_TRACE(radio.model);
@@ -36,14 +64,19 @@
     EXPECT_EQ(FindModule(radio.module), &radio);
     EXPECT_EQ(std::string(radio.panelGauge), std::string(radio.vcGauge) + "2D");
     // The virtual-cockpit gauge draws its texture unscaled.
-    EXPECT_EQ(radio.vcTexture, (Size{kVirtualCockpitSurface.x, kVirtualCockpitSurface.y}));
+    const Size surface{kVirtualCockpitSurface.x, kVirtualCockpitSurface.y};
+    EXPECT_EQ(radio.vcTexture, surface)
+        << "expected " << SizeText(surface) << ", got " << SizeText(radio.vcTexture);
   }
-  EXPECT_EQ(FindModule("vl_zt20"), FindGauge("ZT202D"));
+  // Two failed lookups would compare equal, so the gauge's entry must exist as well.
+  const RadioModel* const transponder = FindGauge("ZT202D");
+  EXPECT_NE(transponder, nullptr) << "the catalog has no gauge ZT202D";
+  EXPECT_EQ(FindModule("vl_zt20"), transponder);
   EXPECT_EQ(FindModule("VL_ZX99"), nullptr);
 }
 
 TEST(PanelConfiguration, PlacesEveryGaugeAtItsSizeInNumberedSections) {
-  const std::vector<const RadioModel*> radios = {FindModule("VL_ZC310A"), FindModule("VL_ZT20")};
+  const std::vector<const RadioModel*> radios = RadiosOf({"VL_ZC310A", "VL_ZT20"});
   const std::string text = PanelConfiguration(radios, "N2");
   // Each literal must appear unbroken, so the order of lines within a section is checked too. The
   // window number and the ident rise together: 01 with 10150, 02 with 10151.
@@ -65,7 +98,7 @@
 }
 
 TEST(ModuleList, NamesEachFileWithItsGaugesAndSizes) {
-  const std::vector<const RadioModel*> radios = {FindModule("VL_ZC310A")};
+  const std::vector<const RadioModel*> radios = RadiosOf({"VL_ZC310A"});
   EXPECT_EQ(ModuleList(radios),
             "  VL_ZC310A.dll  nav/com radio with CDI\n"
             "                 ZC310A    virtual-cockpit gauge, 512 x 256\n"
